The disk whose exFAT boot sector claims more than its partition holds, with an NTFS volume starting inside that claim, is tested only under an MBR. Disks partitioned with a GPT can hold the same arrangement, and a regression there could hide the second volume or lose its files without a test failing. Extend the krtool disk tests so that the same volumes at the same places are also scanned and recovered under a GPT. The scan should list the same regions and partition numbers, and the live files of both volumes should come back with their manifest hashes. Keep the MBR checks.

The overclaiming disk appears twice in these tests. The scan case puts `exfat/basic` at 1 MiB and `ntfs/disk` at 7 MiB, and expects both volumes plus the unpartitioned space before and after them. `RecoversEveryPartitionOfADisk` builds the same image and compares recovered files with their manifest hashes. Both tests write the table with `write_mbr`, so nothing pins down what happens to this arrangement when a GPT describes it.

That matters because the arrangement is the awkward one. The exFAT volume's own size points past the end of partition 1, and only the partition table says where that volume must stop. The code that turns a GPT into partition bounds is probably separate from the code that does it for an MBR, at least where the entries are read. An MBR entry stores a start and a count, whereas `write_gpt` stores a first and a last sector. A mistake in the GPT bounds could therefore leave the MBR test passing.

I want the table to be the only difference between the two disks. The partitions are {2048, 12288} and {14336, 24576} in 512-byte sectors, so partition 1 covers 1 MiB to 7 MiB and partition 2 covers 7 MiB to 19 MiB. The image is 20 MiB, which is 40960 sectors, and that is the disk size `write_gpt` needs. Its backup entries start at sector 40927 and its backup header sits at sector 40959. Partition 2 ends at sector 38911, so the backup structures fall in the free space behind it and overwrite neither volume. At the front, the primary header and entries end at sector 33, well before sector 2048.

For the scan, the MBR input yields no file system at 0, exFAT at 1 MiB in partition 1, NTFS at 7 MiB in partition 2, and no file system at 19 MiB. The GPT input must yield the same four entries, because its partition bounds and volume contents are the same. At present that second input is not in the table of cases at all. Spelling out the expected list again keeps each case readable on its own, as its neighbours are.

The pieces are another matter. They are already written out twice, and the GPT scan case would make a third copy. A small `overclaim_pieces` function gives the scan cases and the recovery test one definition, so the layouts cannot drift apart. I keep the table writers as lambdas, because `build_disk` already accepts a function for the table and the scan cases use that form.

For recovery, I prefer a loop over the two tables to a second test that repeats the manifest reading. The expected paths and hashes do not depend on the table, so they can be prepared once, before any disk is built. The separator conversion also moves out of the comparison loop, which lets both runs share the finished list as read-only data. A file expected at `volume2/` plus its manifest path is then looked for at that same relative place under either table. I expect those folder names to be the same because the scan regions and partition numbers are.

Each run needs its own output folder, since a second recovery into the same one would meet files that already exist and fail those items. `temp_dir` returns a fresh folder on every call, so calling it inside the loop is enough. The image also gets a fresh folder through `build_disk`, so no GPT sectors can linger in the MBR image or the other way round.

The recovery test should pin down the exit status and the hash of each expected live file for both tables. `SCOPED_TRACE` with the table's name makes a failure say which disk it came from, and the status check still prints the tool's output. The cost is one more 20 MiB image for each of the two tests and one more recovery run, which is small beside the gap it closes.

@@ -206,6 +206,12 @@
   return path;
 }
 
+// The volumes of a 20 MiB disk whose exFAT volume, at 1 MiB, claims more than
+// its partition holds, with an NTFS volume at 7 MiB, inside that claim.
+std::vector<Piece> overclaim_pieces() {
+  return {{"exfat/basic", 0, 8 * kMiB, kMiB}, {"ntfs/disk", kMiB, 12 * kMiB, 7 * kMiB}};
+}
+
 struct FoundVolume {
   int fs_kind;
   uint64_t start;
@@ -243,9 +249,17 @@
   } cases[] = {
       {"MBR: exFAT claiming more than its partition, NTFS inside that claim",
        20 * kMiB,
-       {{"exfat/basic", 0, 8 * kMiB, kMiB}, {"ntfs/disk", kMiB, 12 * kMiB, 7 * kMiB}},
+       overclaim_pieces(),
        [](const std::string& p) {
          return write_mbr(p, 512, {{2048, 12288}, {14336, 24576}});
+       },
+       "",
+       {{none, 0, 0}, {fs_kind_exfat, kMiB, 1}, {fs_kind_ntfs, 7 * kMiB, 2}, {none, 19 * kMiB, 0}}},
+      {"GPT: exFAT claiming more than its partition, NTFS inside that claim",
+       20 * kMiB,
+       overclaim_pieces(),
+       [](const std::string& p) {
+         return write_gpt(p, 512, 40960, {{2048, 12288}, {14336, 24576}});
        },
        "",
        {{none, 0, 0}, {fs_kind_exfat, kMiB, 1}, {fs_kind_ntfs, 7 * kMiB, 2}, {none, 19 * kMiB, 0}}},
@@ -299,19 +313,12 @@
   }
 }
 
-// Both volumes of the reported disk come back whole: the exFAT volume whose
-// boot sector claims more than its partition, and the NTFS volume that
-// starts inside that claim.
+// Both volumes of the reported disk come back whole, under an MBR and under a
+// GPT: the exFAT volume whose boot sector claims more than its partition, and
+// the NTFS volume that starts inside that claim.
 TEST(KrtoolRun, RecoversEveryPartitionOfADisk) {
-  std::string disk = build_disk("overclaim.img", 20 * kMiB,
-                                {{"exfat/basic", 0, 8 * kMiB, kMiB}, {"ntfs/disk", kMiB, 12 * kMiB, 7 * kMiB}},
-                                [](const std::string& p) {
-                                  return vq::device::testing::write_mbr(p, 512, {{2048, 12288}, {14336, 24576}});
-                                });
-  std::string out = temp_dir() + "/disk-recovered";
-  int status = -1;
-  std::string printed = run("recover '" + disk + "' --disk --out '" + out + "'", &status);
-  EXPECT_EQ(status, 0) << printed;
+  using vq::device::testing::write_gpt;
+  using vq::device::testing::write_mbr;
   Json::Value ntfs_volume;
   {
     std::ifstream in(kr::testing::source_dir() + "/tools/fixtures/ntfs/disk.manifest.json");
@@ -329,9 +336,24 @@
       expected.emplace_back("volume2/" + f["path"].asString(), f["sha256"].asString());
   }
   ASSERT_FALSE(expected.empty());
-  for (auto& [path, sha256] : expected) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(file_sha256(out + "/" + path), sha256) << path;
+  for (auto& file : expected)
+    std::replace(file.first.begin(), file.first.end(), '\\', '/');
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> table;
+  } cases[] = {
+      {"MBR", [](const std::string& p) { return write_mbr(p, 512, {{2048, 12288}, {14336, 24576}}); }},
+      {"GPT", [](const std::string& p) { return write_gpt(p, 512, 40960, {{2048, 12288}, {14336, 24576}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string disk = build_disk("overclaim.img", 20 * kMiB, overclaim_pieces(), c.table);
+    std::string out = temp_dir() + "/disk-recovered";
+    int status = -1;
+    std::string printed = run("recover '" + disk + "' --disk --out '" + out + "'", &status);
+    EXPECT_EQ(status, 0) << printed;
+    for (const auto& [path, sha256] : expected)
+      EXPECT_EQ(file_sha256(out + "/" + path), sha256) << path;
   }
 }
 
